When the sample rate changes partway through an MP3, as happens when recordings are joined, the whole-file decoder writes the later frames as they come, while the WAV header carries only the first frame's rate. Those later parts then play too slow or too fast, and the PCM length no longer matches the decoded duration. The PCM should run at the first frame's rate from start to end, so that pitch and length stay right, for file and memory output and for WAV and raw PCM. Streams that keep one rate must give the same bytes as today.

The trouble sits in OutputFrame. It stores frame_.header.samplerate in result_.sampleRate when result_.frames is 1, and the comment there says outright that later frames are not checked against it. The loop then writes pcm.length stereo pairs for whatever frame has just been synthesised. A WAV header has a single rate field, so a player applies the first rate to samples that may belong to another.

Take a stream that starts at 44100 Hz and continues with 100 frames of 1152 samples at 48000 Hz. That second part is 115200 samples, or 2.4 seconds of sound. The present loop writes 115200 pairs, which is 460800 bytes, and at 44100 Hz they last about 2.61 seconds at a lowered pitch. Meanwhile duration_ adds up the real durations from the frame headers, so the final report and the length of the PCM disagree.

The opposite direction is more obvious to the ear. If the first frame is at 44100 Hz and a later one is at 22050 Hz, its 576 samples are written as 576 pairs and play at double speed. They need to become 1152 pairs to fill the same time.

One option is to stop with a failure status when the rate changes. That would turn input that decodes today into an error, and the callers would lose the rest of the audio. Another is to put a different rate in the header, but no single value is right for both parts. Converting the samples is the only choice that keeps the output one valid PCM stream, and the first frame's rate is the natural target because the header already uses it.

For the conversion I want a proper filter instead of linear interpolation. MPEG rates run from 8000 to 48000 Hz, so going down can be as steep as six to one, and interpolation alone would fold high frequencies back into the audible range. A windowed sinc with 16 zero crossings on each side, and its cutoff lowered when the target rate is lower, attenuates most of that. It also fits in one small class, RateConverter, and needs only the standard library.

The rates are integers with large common divisors, so I can step through the input exactly. For 48000 to 44100, std::gcd gives 300, which leaves 147 filter phases and a step of 160. I compute one row of coefficients per phase up front, and position_ and phase_ advance in whole numbers, so a long run collects no rounding drift. Each row is divided by its own sum, which keeps a constant signal at its level up to floating-point rounding.

The filter needs neighbours on both sides of each output position, and those neighbours often lie in the next MP3 frame. The converter therefore keeps its history between Push calls, and Next hands out a pair only when the whole window is there. Starting afresh for each frame would put a small seam at every frame boundary, so a run lasts as long as the rate does.

At the two ends of a run there are no real neighbours at that rate. I repeat the first sample in front and the last sample behind, because padding with silence would pull the signal toward zero exactly where the two parts meet. With that padding, a run of N samples yields N times the rate ratio, rounded up. The 115200 samples above become exactly 105840 pairs, or 423360 bytes, which is 2.4 seconds at 44100 Hz. A single frame of 1152 samples at 48000 Hz gives 1059 pairs.

The end of a run is the easiest part to forget. When the rate changes again, whether back to the first rate or to a third one, the samples still held in the converter must go out before the new frame does. The same holds at the end of the input, so Finish has to drain the converter ahead of its last Flush. This must also work when the status is already kMp3ReadFailed, because the PCM decoded up to a failure is still written. For that reason the draining loop stops only on kMp3WriteFailed, not on every status other than kMp3Decoded.

Frames at the first rate must not pass through the filter at all. They stay on the direct path, with the left sample dithered before the right as now. PcmDither changes its state with every sample, so keeping that order and count is what makes a single-rate stream come out byte for byte the same. Converted samples go through the same dither, just before they are stored.

To share the storing step, I move the body of the loop into WriteStereo, which both paths call. It keeps the check that flushes before 4 more bytes would pass kOutputBufferBytes. The comment in Flush names OutputFrame as the place that relies on pending_ being cleared after a write failure, and that has to name WriteStereo instead.

A sinc filter can overshoot near full scale. The fixed-point format has headroom above 1.0, and PcmDither::Apply clamps before it narrows to 16 bits, so ordinary overshoot is handled there. A damaged frame could still produce extreme values, so I clamp the filtered sum to MAD_F_MIN and MAD_F_MAX before it goes back to mad_fixed_t, which keeps the conversion from double well defined.

What a caller notices is limited to streams that change rate: the PCM size changes for them, and a WAV header's data length follows because result_.pcmBytes counts the bytes actually written. The frame count still counts MP3 frames, and the progress callback receives the same arguments. Each run is rounded up by itself, so a stream that switches often can gain less than one pair per run, which I accept. The coefficient table is kept when the same foreign rate returns, so joined recordings that come back to it do not build it twice in a row.

Tests should join streams of two rates and check the size of the PCM against the expected number of pairs, in both directions and with a return to the first rate. One case should end while a conversion is in progress, to pin down the tail. A tone that runs through the 48000 Hz part should keep its frequency at 44100 Hz. A single-rate file should give identical bytes before and after, and a mono part at another rate should still have matching channels apart from dither.

@@ -1,10 +1,14 @@
-// Decodes an MP3 file to a 16-bit PCM WAV file through libmad.
+// Decodes an MP3 file to a 16-bit PCM WAV file through libmad. The PCM has the first frame's
+// sample rate throughout; frames at another rate are converted to it.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "media/sounds/mp3_decoder.h"
@@ -20,6 +24,10 @@
 constexpr size_t kInputBufferBytes = 40960;
 constexpr size_t kOutputBufferBytes = 8192;
 constexpr uint32_t kWavHeaderBytes = 44;
+
+// The rate conversion filter reaches this many zero crossings of its sinc to each side.
+constexpr size_t kFilterZeroCrossings = 16;
+constexpr double kPi = 3.14159265358979323846;
 
 // Where the coded bytes come from.
 class Mp3Source {
@@ -138,6 +146,129 @@
     size_t size_;
 };
 
+// Converts runs of stereo samples from one sample rate to another with a windowed-sinc filter.
+// A run starts with Begin, takes one or more Push calls and finishes with End. After each Push and
+// after End, Next hands out the samples that are ready. A run of n samples gives
+// n * outputRate / inputRate samples, rounded up.
+class RateConverter {
+public:
+    // True between Begin and End.
+    bool Active() const { return active_; }
+    uint32_t InputRate() const { return inputRate_; }
+
+    void Begin(uint32_t inputRate, uint32_t outputRate) {
+        // The filter depends only on the two rates, so it is kept while they stay the same.
+        if (inputRate != inputRate_ || outputRate != outputRate_) {
+            inputRate_ = inputRate;
+            outputRate_ = outputRate;
+            BuildFilter();
+        }
+        left_.clear();
+        right_.clear();
+        position_ = 0;
+        phase_ = 0;
+        active_ = true;
+    }
+
+    void Push(const mad_fixed_t* left, const mad_fixed_t* right, size_t length) {
+        Append(left_, left, length);
+        Append(right_, right, length);
+        position_ = 0;
+    }
+
+    // Repeats the last sample behind the run, so that Next can reach the run's end.
+    void End() {
+        const double lastLeft = left_.back();
+        const double lastRight = right_.back();
+        left_.insert(left_.end(), half_, lastLeft);
+        right_.insert(right_.end(), half_, lastRight);
+        active_ = false;
+    }
+
+    // Computes the next output sample pair; false when the filter needs more input for it.
+    bool Next(mad_fixed_t* left, mad_fixed_t* right) {
+        if (position_ + 2 * half_ > left_.size())
+            return false;
+        *left = Filter(left_);
+        *right = Filter(right_);
+        // The input position is position_ + phase_ / phases_, kept in whole numbers so that it
+        // never drifts.
+        phase_ += step_;
+        position_ += phase_ / phases_;
+        phase_ %= phases_;
+        return true;
+    }
+
+private:
+    static double Sinc(double x) {
+        if (x == 0.0)
+            return 1.0;
+        return std::sin(kPi * x) / (kPi * x);
+    }
+
+    // One row of 2 * half_ coefficients for each fractional input position that can occur:
+    // 48000 Hz to 44100 Hz takes 147 phases and a step of 160.
+    void BuildFilter() {
+        const uint32_t divisor = std::gcd(inputRate_, outputRate_);
+        phases_ = outputRate_ / divisor;
+        step_ = inputRate_ / divisor;
+        // Towards a lower rate the cutoff drops to the new band limit and the filter gets longer.
+        const size_t longer = std::max(phases_, step_);
+        const double cutoff = static_cast<double>(phases_) / static_cast<double>(longer);
+        half_ = (kFilterZeroCrossings * longer + phases_ - 1) / phases_;
+        const size_t taps = 2 * half_;
+        coefficients_.resize(phases_ * taps);
+        for (size_t phase = 0; phase < phases_; ++phase) {
+            double* row = coefficients_.data() + phase * taps;
+            const double centre = static_cast<double>(half_ - 1) +
+                                  static_cast<double>(phase) / static_cast<double>(phases_);
+            double sum = 0.0;
+            for (size_t tap = 0; tap < taps; ++tap) {
+                const double distance = static_cast<double>(tap) - centre;
+                const double window =
+                    0.5 + 0.5 * std::cos(kPi * distance / static_cast<double>(half_));
+                row[tap] = Sinc(cutoff * distance) * window;
+                sum += row[tap];
+            }
+            // Each row sums to 1, so a constant signal keeps its level.
+            for (size_t tap = 0; tap < taps; ++tap)
+                row[tap] /= sum;
+        }
+    }
+
+    // Drops the samples the filter has passed and adds the new ones. In front of a run its first
+    // sample is repeated, so that the first output falls on the first input sample.
+    void Append(std::vector<double>& history, const mad_fixed_t* samples, size_t length) {
+        if (history.empty())
+            history.assign(half_ - 1, static_cast<double>(samples[0]));
+        else
+            history.erase(history.begin(),
+                          history.begin() + static_cast<std::ptrdiff_t>(position_));
+        history.insert(history.end(), samples, samples + length);
+    }
+
+    mad_fixed_t Filter(const std::vector<double>& history) const {
+        const double* row = coefficients_.data() + phase_ * 2 * half_;
+        const double sum =
+            std::inner_product(row, row + 2 * half_, history.data() + position_, 0.0);
+        // The filter can overshoot, so the sum is held within the range of mad_fixed_t.
+        return static_cast<mad_fixed_t>(
+            std::lrint(std::clamp<double>(sum, MAD_F_MIN, MAD_F_MAX)));
+    }
+
+    uint32_t inputRate_ = 0;
+    uint32_t outputRate_ = 0;
+    size_t phases_ = 1;
+    size_t step_ = 1;
+    size_t half_ = 1;
+    std::vector<double> coefficients_;
+    std::vector<double> left_;
+    std::vector<double> right_;
+    size_t position_ = 0;
+    size_t phase_ = 0;
+    bool active_ = false;
+};
+
 struct DecodeResult {
     int status = kMp3Decoded;
     unsigned long frames = 0;
@@ -145,7 +276,8 @@
     uint64_t pcmBytes = 0;
 };
 
-// Decodes the source into the sink through an output buffer, reporting as it goes.
+// Decodes the source into the sink through an output buffer, reporting as it goes. All PCM leaves
+// at the sample rate of the first frame.
 class WholeFileDecoder {
 public:
     // The input vector has MAD_BUFFER_GUARD bytes beyond the read size, so the zero guard always
@@ -166,7 +298,8 @@
 
     // The first pass finds no buffer and fills one; after that, refills happen only when libmad
     // reports that the buffer ran short. The loop ends when a refill brings nothing or a failure
-    // status is set, and Finish always runs so buffered PCM is written.
+    // status is set, and Finish always runs so buffered PCM and the end of a rate conversion are
+    // written.
     DecodeResult Run() {
         while (result_.status == kMp3Decoded) {
             if ((stream_.buffer == nullptr || stream_.error == MAD_ERROR_BUFLEN) && !Refill())
@@ -229,31 +362,64 @@
         mad_timer_add(&duration_, frame_.header.duration);
         if (progress_ != nullptr)
             progress_(result_.frames, inputBytes_, &frame_.header);
-        // The first frame's sample rate goes into the WAV header; later frames are not checked
-        // against it.
+        // The first frame's sample rate goes into the WAV header; later frames at another rate are
+        // converted to it.
+        const uint32_t rate = frame_.header.samplerate;
         if (result_.frames == 1)
-            result_.sampleRate = frame_.header.samplerate;
+            result_.sampleRate = rate;
         mad_synth_frame(&synth_, &frame_);
         const mad_pcm& pcm = synth_.pcm;
         // A mono frame uses its one channel for both left and right, so the output is always
         // interleaved stereo.
         const mad_fixed_t* right = pcm.channels > 1 ? pcm.samples[1] : pcm.samples[0];
-        for (unsigned i = 0; i < pcm.length && result_.status == kMp3Decoded; ++i) {
-            // Each stereo frame takes 4 bytes, so the buffer is flushed before it would overflow.
-            if (pending_ + 4 > kOutputBufferBytes)
-                Flush();
-            uint8_t* out = output_ + pending_;
-            // The value Apply returns for each fixed-point sample is stored as a 16-bit
-            // little-endian sample.
-            out = StoreLittleEndian16(out, dither_.Apply(pcm.samples[0][i]));
-            StoreLittleEndian16(out, dither_.Apply(right[i]));
-            pending_ += 4;
-        }
+        // A conversion covers a run of frames at one rate. Where the rate changes, the end of that
+        // run goes out before this frame.
+        if (converter_.InputRate() != rate)
+            FinishConversion();
+        if (rate != result_.sampleRate) {
+            if (!converter_.Active())
+                converter_.Begin(rate, result_.sampleRate);
+            converter_.Push(pcm.samples[0], right, pcm.length);
+            WriteConverted();
+            return;
+        }
+        // Frames at the output rate bypass the filter, so their samples are not altered by it.
+        for (unsigned i = 0; i < pcm.length && result_.status == kMp3Decoded; ++i)
+            WriteStereo(pcm.samples[0][i], right[i]);
+    }
+
+    // Writes the samples the converter has ready. Only a write failure stops this, since what was
+    // decoded before a read failure is still written.
+    void WriteConverted() {
+        mad_fixed_t left = 0;
+        mad_fixed_t right = 0;
+        while (result_.status != kMp3WriteFailed && converter_.Next(&left, &right))
+            WriteStereo(left, right);
+    }
+
+    // Writes the samples a running conversion still holds back; does nothing without one.
+    void FinishConversion() {
+        if (!converter_.Active())
+            return;
+        converter_.End();
+        WriteConverted();
+    }
+
+    void WriteStereo(mad_fixed_t left, mad_fixed_t right) {
+        // Each stereo frame takes 4 bytes, so the buffer is flushed before it would overflow.
+        if (pending_ + 4 > kOutputBufferBytes)
+            Flush();
+        uint8_t* out = output_ + pending_;
+        // The value Apply returns for each fixed-point sample is stored as a 16-bit little-endian
+        // sample.
+        out = StoreLittleEndian16(out, dither_.Apply(left));
+        StoreLittleEndian16(out, dither_.Apply(right));
+        pending_ += 4;
     }
 
     void Flush() {
         // After a write failure nothing more is written, but pending is still cleared, so
-        // OutputFrame keeps room in the buffer until its loop sees the status.
+        // WriteStereo has room in the buffer until its caller's loop sees the status.
         if (pending_ > 0 && result_.status != kMp3WriteFailed) {
             if (sink_.Write(output_, pending_)) {
                 result_.pcmBytes += pending_;
@@ -275,6 +441,8 @@
         } else if (result_.status == kMp3Decoded) {
             report_.Say("End of input stream\n");
         }
+        // The input can end while frames are being converted; the rest of that run comes first.
+        FinishConversion();
         Flush();
         // The frame count and duration are reported only for a clean decode.
         if (result_.status != kMp3Decoded)
@@ -297,6 +465,7 @@
     struct mad_frame frame_;
     struct mad_synth synth_;
     mad_timer_t duration_;
+    RateConverter converter_;
     PcmDither dither_;
     uint8_t output_[kOutputBufferBytes];
     size_t pending_ = 0;
